Two blockplot tests let broken output through. The drawing option test claims every drawing is turned but looks at M_FRKDV1.PZK alone, and the water case test accepts a division point CSV left over from an earlier run. Both L.W.L. and H.W.L. drawing pairs should be checked for the turn, and leftover files should fail.

DrawingOptionTurnsEveryDrawing runs the engine plainly, turns a copy of M_FRKDV1.PZK with turn_pzk_180, runs again with "0001" in ZUMEN.DAT and compares that one file. If the engine turned M_FRKDV1.PZK but left M_BLKDV0.PZK as it was, the test would still pass despite its name. The water case test has a similar hole: outputs_present() only says that a file exists, and the content check that follows covers c.drawn, which does not include VOK_DVL0.CSV and VOK_DVL1.CSV.

For the option I keep the same comparison and apply it to M_BLKDV0.PZK, M_FRKDV0.PZK, M_BLKDV1.PZK and M_FRKDV1.PZK. The default wall has all four case switches at 1 and its tide slots at 2, so these should be the drawings of its run. I name them outright instead of asking outputs_present(), because a drawing that was never written would then drop out of the loop silently. With a fixed list, a missing drawing reads as empty and fails pzk_is_valid. I expect the same frame numbers, 100, 3900, 300 and 5900, to suit the block drawings too, since the page frame is common to full-page drawings.

The plain and turned bytes have to be collected before the second run, because that run overwrites the drawings. TURNED.PZK can be reused for each one, as its result is read back before the next is written. SCOPED_TRACE names the drawing when a comparison fails.

For the leftovers, I compare each expected file with "OLD\r\n", the content the test gives the files of the earlier run. Suppose VOK_DVL1.CSV still holds "OLD\r\n" after a case that draws L.W.L.: today it is in the list of present files and nothing else looks at it, so the case passes; with the comparison it fails and is named. When expected is empty the loop does nothing, and the comparison of the present files already covers that case. Checking the CSV rows here would tie this test to the division itself, which is not what it is about.

@@ -72,6 +72,8 @@
             expected.push_back("VOK_DVL1.CSV");
         }
         EXPECT_EQ(outputs_present(), expected);
+        // Each file that is there was written anew, the CSV files too.
+        for (const std::string &name : expected) EXPECT_NE(read_bytes(name), "OLD\r\n") << name;
         for (const std::string &name : c.drawn) EXPECT_TRUE(pzk_is_valid(name)) << name;
     }
 }
@@ -117,15 +119,23 @@
 TEST_F(BlockplotRun, DrawingOptionTurnsEveryDrawing) {
     write_two_block_wall(two_block_wall());
     ASSERT_EQ(run_engine(ENGINE_PATH).exit_code, 0);
-    std::string plain = read_bytes("M_FRKDV1.PZK");
-    write_bytes("TURNED.PZK", plain);
-    turn_pzk_180("TURNED.PZK", 100, 3900, 300, 5900);
+    const std::vector<std::string> drawings = {"M_BLKDV0.PZK", "M_FRKDV0.PZK", "M_BLKDV1.PZK", "M_FRKDV1.PZK"};
+    std::vector<std::string> plain, turned;
+    for (const std::string &name : drawings) {
+        plain.push_back(read_bytes(name));
+        write_bytes("TURNED.PZK", plain.back());
+        turn_pzk_180("TURNED.PZK", 100, 3900, 300, 5900);
+        turned.push_back(read_bytes("TURNED.PZK"));
+    }
     write_bytes("ZUMEN.DAT", "0001\r\n");
     ASSERT_EQ(run_engine(ENGINE_PATH).exit_code, 0);
-    // The turned file keeps its own name on line 1.
-    EXPECT_EQ(read_bytes("M_FRKDV1.PZK"), read_bytes("TURNED.PZK"));
-    EXPECT_NE(read_bytes("M_FRKDV1.PZK"), plain);
-    EXPECT_TRUE(pzk_is_valid("M_FRKDV1.PZK"));
+    for (size_t i = 0; i < drawings.size(); i++) {
+        SCOPED_TRACE(drawings[i]);
+        // The turned file keeps its own name on line 1.
+        EXPECT_EQ(read_bytes(drawings[i]), turned[i]);
+        EXPECT_NE(read_bytes(drawings[i]), plain[i]);
+        EXPECT_TRUE(pzk_is_valid(drawings[i]));
+    }
 }
 
 // No block takes part at the check point: nothing to scale, so each drawing
